In the stop mark snapshot, the rule that a pending value fires once and is then forgotten is written out by hand for the reader's one-time line, the host's one-time line and the counted pause, each time in a slightly different form. Has and PausesBefore also both test Empty before a refresh that already handles an unchanged state cheaply. Please simplify this so that the fire-once rule is stated in one place and the look-ups answer from the worker's copy alone. Pause results must stay the same, including a counted pause winning over a mark on the same command.

The worker asks two questions here: Has looks a line up, and PausesBefore is called for a command that the worker is about to announce. Both start with Empty, then call TakeHostState, and then fall through to Marked. Marked consumes the one-time line if it matches and otherwise does a binary search in FReaderLines. The logic is correct as far as I can see, but the same idea appears in several shapes, and one step is not needed.

The repeated idea is a value that waits to be met, where 0 means that nothing is waiting. Marked tests FReaderOneTime > 0 and equality with line, then sets the field to 0. A few lines later, under the lock, it compares FOneTime with line and sets that to 0 too, this time without a test for 0 because the outer condition already guarantees it. PausesBefore does the same with FReaderTarget, comparing it with the advanced FReaderAnnounced and clearing it with the remark "once". A reader has to check three times that the test and the clearing belong together.

I want one small file-local function template, UseUp, which takes the waiting value by reference and the value that was met. It returns false if the waiting value is 0 or differs from the met one; otherwise it sets the waiting value to 0 and returns true. It has to be a template because the one-time line is an int and the pause target is a uint64_t. A private member function would need a declaration in the class, while a free function in an unnamed namespace needs nothing outside this source file and sees only the references it is given.

The unneeded step is the Empty test. Empty is true when the published count is 0 and no pause target is set. In that state the host holds no lines, no one-time line and no target, so a refreshed copy is empty as well and every look-up in it gives false. TakeHostState already returns after one atomic load of FVersion when nothing has changed. The early test therefore saves no work worth having: with marks present it adds a load of the count, and without marks it costs two loads of its own. Without it, the steady state needs one atomic load, which is also what the class promises its users.

An example shows that the answer does not change. Suppose the host sets the marks to {4}, the worker looks up line 4 and gets true, and then the host replaces the marks with an empty set. Today Has(4) returns false because Empty is true, and FReaderLines still contains 4 until some later refresh. With the new lines, Has(4) sees that the version has moved, copies the empty set and gets false from the binary search. The result is the same, and the copy no longer lags behind. The price is that this first look-up after the last mark disappears takes the mutex once, just as a look-up after any other change does.

The counted pause needs more care, because UseUp(FReaderTarget, ++FReaderAnnounced) advances the count even when no target is waiting, while today the short-circuit in the condition skips it. That is harmless as long as each new pause starts from 0. TakeHostState does reset FReaderAnnounced to 0 whenever the target generation differs from the one the reader knows. PauseAtCommand probably raises that generation on every call, including a call that takes the pause back, and I would confirm that first. The comment in TakeHostState says that counting starts with a new pause, which would no longer be accurate, so it has to speak of a restart instead.

Take a pause target of 2 with no marks. Today the first PausesBefore(10) raises the count to 1, which is not 2, and returns false; the second raises it to 2, clears FReaderTarget, stores true in FTargetReached and returns true. With UseUp the first call compares 1 with 2 and returns false, and the second finds 2 equal to 2, clears the target and takes the same branch. A third call finds FReaderTarget at 0, so the pause cannot fire again whatever the count is. The counted pause is still decided before Marked is called, so it keeps winning over a mark on the same command and leaves a one-time line on that command unused.

For the one-time line the order in Marked matters and has to stay. The reader's copy is cleared before the lock is taken, and the host's value is cleared only if it is still the same line. With a one-time line of 40, Marked(40) clears FReaderOneTime, then clears FOneTime and publishes. If the host has moved the mark to 50 in the meantime, UseUp on FOneTime compares 40 with 50 and leaves it alone, and the call still returns true for 40. SetOneTime already turns anything below 1 into 0, so testing for 0 instead of > 0 is equivalent. I want a short comment there, because the shared rule now depends on it.

Concurrency deserves a look, because Empty reads different atomics from TakeHostState. A look-up that overlaps a host change can answer from the state before or after that change, and this is already so today whenever marks remain. Once the host's call has returned and the worker can see its effects, the version has moved and TakeHostState copies the new state under the mutex. I would keep Empty itself and the count it reads, since it is a public question of the class.

Tests should pin down the transitions rather than the helper. Useful cases are a look-up after the marks have been emptied, and a pause requested after several commands were announced with nothing pending, which must count from the next command. Another is a pause whose target falls on a line with a one-time mark: that command pauses for the count, and the one-time mark still fires on the next visit to its line. A change of the marks during a count must also leave the count running, which callers already rely on.

@@ -2,13 +2,27 @@
  * Keeps the host's stop marks, one-time mark and command-count pause under a mutex, and gives the
  * single worker thread a private copy that it refreshes only when the published version moves.
  * Every host change goes through Publish, which updates the count that Empty reads and bumps the
- * version; TakeHostState then copies the state under the lock. PausesBefore advances the
- * announced-command count before it consults the marks, so the counted pause wins over a mark on
- * the same command.
+ * version; TakeHostState then copies the state under the lock. Has and PausesBefore answer from
+ * that copy alone, also when it is empty. PausesBefore advances the announced-command count
+ * before it consults the marks, so the counted pause wins over a mark on the same command.
  */
 #include "vlm_StopMarkSnapshot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one-time mark and the counted pause share one rule: 0 waits for nothing, and a value that
+// has been met is forgotten at once. Returns whether `met` is the value `awaited` was holding.
+template <typename TValue>
+bool UseUp(TValue& awaited, TValue met) {
+    if (awaited == 0 || met != awaited)
+        return false;
+    awaited = 0;
+    return true;
+}
+
+} // namespace
 
 void TStopMarkSnapshot::Replace(std::vector<int> lines) {
     std::sort(lines.begin(), lines.end());
@@ -29,6 +43,7 @@
 
 void TStopMarkSnapshot::SetOneTime(int line) {
     std::lock_guard lock(FMutex);
+    // Never negative: 0 is the only value that means no mark, as UseUp expects.
     FOneTime = line > 0 ? line : 0;
     Publish();
 }
@@ -49,10 +64,11 @@
     if (FVersion.load(std::memory_order_acquire) == FReaderVersion)
         return;
     std::lock_guard lock(FMutex);
+    // An empty state is copied like any other, so the look-ups need not ask Empty first.
     FReaderLines = FLines;
     FReaderOneTime = FOneTime;
-    // Counting starts when the worker first sees a new pause; a change of the marks alone
-    // leaves the count running.
+    // The count restarts when the worker first sees a new pause; a change of the marks alone
+    // leaves it running. While no pause is waiting, the count has no effect.
     if (FTargetGeneration != FReaderTargetGeneration) {
         FReaderTargetGeneration = FTargetGeneration;
         FReaderTarget = FTarget;
@@ -62,34 +78,25 @@
 }
 
 bool TStopMarkSnapshot::Marked(int line) {
-    if (FReaderOneTime > 0 && line == FReaderOneTime) {
-        // Clearing the reader's copy first makes the mark fire once, even before the worker takes
-        // the host's change.
-        FReaderOneTime = 0;
-        std::lock_guard lock(FMutex);
-        // The host may have moved it meanwhile; then the new one stays.
-        if (FOneTime == line) {
-            FOneTime = 0;
-            Publish();
-        }
-        return true;
-    }
-    return std::binary_search(FReaderLines.begin(), FReaderLines.end(), line);
+    // Clearing the reader's copy first makes the mark fire once, even before the worker takes
+    // the host's change.
+    if (!UseUp(FReaderOneTime, line))
+        return std::binary_search(FReaderLines.begin(), FReaderLines.end(), line);
+    std::lock_guard lock(FMutex);
+    // The host may have moved it meanwhile; then the new one stays.
+    if (UseUp(FOneTime, line))
+        Publish();
+    return true;
 }
 
 bool TStopMarkSnapshot::Has(int line) {
-    if (Empty())
-        return false;
     TakeHostState();
     return Marked(line);
 }
 
 bool TStopMarkSnapshot::PausesBefore(int line) {
-    if (Empty())
-        return false;
     TakeHostState();
-    if (FReaderTarget != 0 && ++FReaderAnnounced == FReaderTarget) {
-        FReaderTarget = 0; // once
+    if (UseUp(FReaderTarget, ++FReaderAnnounced)) {
         FTargetReached.store(true, std::memory_order_release);
         return true;
     }
